The header comment of the measurement tests promises that Set refuses a bad value or unit and keeps what was held, but mostly only Distance is held to that. For position error, elevation, ground speed, ground track, magvar and angle, the tests look at constructors and CheckRange, so a Set that quietly falls back to the default would pass. Please pin down accepted and refused Set calls for each of these classes, including calls made through Measurement. Also cover changing the elevation reference, north reference and magvar type, with a foreign constant refused. Program behaviour must not change.

The header comment states two different rules for bad input. A constructor given an out-of-range value or a foreign unit holds the class default, while Set refuses and keeps what was held. The difference matters to callers: a refused edit must not wipe out a good value. I want the tests to hold every measurement class to the second rule as firmly as to the first.

At present the Distance test does this partly. It ends by setting 4.99 m, expecting 1 from Set and 5.0 from GetValue. The other classes are approached from a different side: the checks next to their tests compare CheckRange messages for position error, ground speed, magvar and angle, and compare equality for elevation. None of those calls changes an object, so they say nothing about what a refused Set leaves behind.

Constructor results are also a weak substitute, because the default can hide the reason for it. The comment in the ground track test says that 0 is held as 360, and that 361 falls to the default, which is also 360. Seen through the constructor, a converted north and a refused 361 look identical. Starting from 180 degrees and calling Set separates them: 0 must return 1 and leave 360, while 361 must return 0 and leave 180.

The program's contract supports these expectations. The Measurement header says that setters return 1 when the value was stored and 0 when it was refused, with the old value staying. Distance, PositionError and GroundTrack each override Set, while the other classes inherit it from Measurement. A mistake in one override would therefore not necessarily show up in the tests of another class.

The same four questions arise for each refused call: the return value, the held value, the held unit, and whether CheckRange gives a reason. I put them into one helper, ExpectRefused, which records the value and unit before the call and compares them afterwards. Its counterpart, ExpectStored, takes the value expected to be held as a separate argument, because a class may legitimately store something other than what it was given. It also requires the stored state to pass Validate.

Both helpers take a Measurement reference, so Set is dispatched virtually in every case. That is deliberate, since generic code probably works through the base class. I prefer this to a single large table that replaces the existing tests: each class has its own limits and some have a companion constant, and a test placed beside the class keeps those facts together. The helpers stream the input value into each expectation, so a failure still names the case that caused it.

For Distance, the present final check looks at the value after setting 4.99 m but never at the unit. A Set that raised the value to 5.0 and left the previous unit in place would pass those two lines. With ExpectStored, the same input must return 1, hold 5.0 and hold m. I add the feet, yard and kilometre counterparts, for example 16.36 ft held as 16.4. I also add refusals of a negative value, of 0.04 km and of an angle unit.

PositionError derives from Distance but has no minimum, so it must not inherit the raising. Setting 4.5 m on a position error must hold 4.5, and 0 m must be accepted. Conversely, -1 m, 10000 m and a value in degrees must leave the original 20 ft untouched. One call goes through a Distance reference with 3 ft, because that is the route on which a Distance's own rule would refuse the value as too far below the 16.4 ft minimum.

GroundSpeed has a second way of reading its value, namely conversion to another speed unit. After refused calls on a speed of 100 kph, I check that the conversion to Mph still gives 62.13712, so the value and unit are still consistent with each other. After 10 kts is stored, the conversion to Kph must give 18.52. This ties the stored unit to the result a user would read, and not only to a pointer comparison.

Elevation, GroundTrack and Magvar carry a further constant beside the unit, each with its own setter and check. The general statement about setters applies to them as well, so I expect 1 for a constant of the right vocabulary and 0 for a foreign one, with the old constant kept. I do not assert the message texts of those checks, because the header only declares the functions and the exact wording still has to be checked in their implementation. Validity alone is enough to establish the refusal.

For elevation, I also check the consequence for equality. An elevation of 33 ft that changes from MSL to HAE must become equal to an HAE elevation of 33 ft and unequal to an MSL one. That follows from the documented requirement that the references match, and it shows that SetReference changes the state that IsEqual reads. NorthReference has just one constant, TrueNorth, so there the refusal of an elevation reference is the more informative half.

Boundary values need some care. Magvar accepts -180 to 180, so both ends are stored and 180.01 is refused on either side. For elevation, -99999 is stored and -99999.5 is refused, which matches the existing comment on the lowest accepted value. For an angle I use 361 and -0.5 as refusals. I also keep the interesting foreign unit, MagvarUnit::Degrees, because Enumeration equality treats it as equal to AngleUnit::Degrees although its class is wrong.

One last test walks all seven classes through a table of Measurement pointers. The most telling pair is 0 degrees, which an Angle must hold as 0 and a GroundTrack as 360. Each object is then given 100000 in its own unit, which lies beyond the range of every class, and must keep what the table put there. This makes the class-specific rules visible side by side, including the raising of 4.99 m that applies to a Distance.

The existing validation test sets 42 nm and validates it. I follow that with a refused 10000 nm and validate again, because a refusal should leave a valid object valid. The header comment needs to mention the companion setters too, since they now belong to what the tests check. Only tests and their comments are involved, so no caller sees any difference, and no existing expectation is weakened: the 4.99 m case keeps its two checks and gains the unit and Validate.

@@ -2,10 +2,11 @@
  * Checks the measurement value classes (Distance, PositionError, Elevation, GroundSpeed,
  * GroundTrack, Magvar, Angle), each of which pairs a float with a unit Enumeration constant. Each
  * class accepts only the units of its own unit class. A constructor given an out-of-range value or
- * a foreign unit holds the class default instead, while Set refuses and keeps what was held.
- * CheckRange reports the reason as a message in a ValidationResponse. Other tests cover clamping,
- * conversion to meters or between speed units, the choice of a unit for a length in meters, and
- * equality across classes.
+ * a foreign unit holds the class default instead, while Set refuses and keeps what was held, and
+ * so do the setters of the elevation reference, the north reference and the magvar type when given
+ * a foreign constant. CheckRange reports the reason as a message in a ValidationResponse. Other
+ * tests cover clamping, conversion to meters or between speed units, the choice of a unit for a
+ * length in meters, and equality across classes.
  */
 #include "core/Measurement.h"
 
@@ -33,6 +34,29 @@
 std::string MessageOf(const ValidationResponse& response)
 {
     return response.GetMessages();
+}
+
+// Expects Set to accept the value. The held value is given separately, because a distance is raised
+// to its minimum and a ground track holds north as 360.
+void ExpectStored(Measurement& measurement, const Enumeration* unit, float value, float heldValue)
+{
+    EXPECT_EQ(1, measurement.Set(unit, value)) << value;
+    EXPECT_EQ(heldValue, measurement.GetValue()) << value;
+    EXPECT_EQ(unit, measurement.GetUnit()) << value;
+    EXPECT_EQ(1, measurement.Validate().IsValid()) << value;
+}
+
+// Expects Set to refuse the value, to keep the old value and unit, and CheckRange to say why.
+void ExpectRefused(Measurement& measurement, const Enumeration* unit, float value)
+{
+    const float oldValue = measurement.GetValue();
+    const Enumeration* const oldUnit = measurement.GetUnit();
+    EXPECT_EQ(0, measurement.Set(unit, value)) << value;
+    EXPECT_EQ(oldValue, measurement.GetValue()) << value;
+    EXPECT_EQ(oldUnit, measurement.GetUnit()) << value;
+    const ValidationResponse response = measurement.CheckRange(unit, value);
+    EXPECT_EQ(0, response.IsValid()) << value;
+    EXPECT_EQ(1, response.HasMessages()) << value;
 }
 } // namespace
 
@@ -74,9 +98,17 @@
     EXPECT_EQ("Value is out of range for this distance.",
               MessageOf(distance.CheckRange(km, 10000.0f)));
     EXPECT_EQ("Undefined distance units", MessageOf(distance.CheckRange(deg, 1.0f)));
+    // A negative value, one too far below the minimum and a foreign unit are refused as well.
+    ExpectRefused(distance, nm, -1.0f);
+    ExpectRefused(distance, km, 0.04f);
+    ExpectRefused(distance, deg, 1.0f);
     // A value just below the minimum is raised and accepted, so Set returns 1.
-    EXPECT_EQ(1, distance.Set(m, 4.99f));
-    EXPECT_EQ(5.0f, distance.GetValue());
+    ExpectStored(distance, m, 4.99f, 5.0f);
+    ExpectStored(distance, ft, 16.36f, 16.4f);
+    ExpectStored(distance, yd, 5.46f, 5.5f);
+    ExpectStored(distance, km, 0.06f, 0.1f);
+    // A value in range is held as given.
+    ExpectStored(distance, mi, 12.0f, 12.0f);
 }
 
 TEST(Distance, ClampToRange)
@@ -170,6 +202,24 @@
               MessageOf(small.CheckRange(m, -0.5f)));
 }
 
+TEST(PositionError, SetRaisesNothing)
+{
+    PositionError error(20.0f, ft);
+    ExpectRefused(error, m, -1.0f);
+    ExpectRefused(error, m, 10000.0f);
+    ExpectRefused(error, deg, 1.0f);
+    EXPECT_EQ(20.0f, error.GetValue());
+    EXPECT_EQ(ft, error.GetUnit());
+    // Values below the minimum of a Distance are held as given, and so is 0.
+    ExpectStored(error, m, 4.5f, 4.5f);
+    ExpectStored(error, m, 0.0f, 0.0f);
+    // A call through the Distance base still follows the rule of the position error.
+    Distance& base = error;
+    EXPECT_EQ(1, base.Set(ft, 3.0f));
+    EXPECT_EQ(3.0f, error.GetValue());
+    EXPECT_EQ(ft, error.GetUnit());
+}
+
 TEST(GroundTrack, NorthIsHeldAs360)
 {
     // North is held as 360: 0 and a value as small as 5e-8 become 360, and the out-of-range -1 and
@@ -186,6 +236,26 @@
     EXPECT_EQ(&NorthReference::TrueNorth, track.GetNorthReference());
 }
 
+TEST(GroundTrack, SettersKeepOldStateWhenRefused)
+{
+    GroundTrack track(180.0f, deg, &NorthReference::TrueNorth);
+    // Starting from 180 tells a refusal from the 360 that is both north and the default.
+    ExpectRefused(track, deg, 361.0f);
+    ExpectRefused(track, deg, 400.0f);
+    ExpectRefused(track, m, 90.0f);
+    EXPECT_EQ(180.0f, track.GetValue());
+    ExpectStored(track, deg, 0.0f, 360.0f);
+    ExpectStored(track, deg, 90.5f, 90.5f);
+
+    // An elevation reference is foreign to the north reference.
+    EXPECT_EQ(0, track.CheckNorthReference(&ElevationReference::MSL).IsValid());
+    EXPECT_EQ(0, track.SetNorthReference(&ElevationReference::MSL));
+    EXPECT_EQ(&NorthReference::TrueNorth, track.GetNorthReference());
+    EXPECT_EQ(1, track.SetNorthReference(&NorthReference::TrueNorth));
+    EXPECT_EQ(&NorthReference::TrueNorth, track.GetNorthReference());
+    EXPECT_EQ(90.5f, track.GetValue());
+}
+
 TEST(GroundSpeed, ConvertsBetweenUnits)
 {
     const GroundSpeed kph(100.0f, &SpeedUnit::Kph);
@@ -204,6 +274,18 @@
     EXPECT_EQ("Undefined speed units", MessageOf(kph.CheckRange(m, 1.0f)));
     EXPECT_EQ("Value is out of range for ground speed.",
               MessageOf(kph.CheckRange(&SpeedUnit::Kts, -1.0f)));
+}
+
+TEST(GroundSpeed, SetKeepsOldValueWhenRefused)
+{
+    GroundSpeed speed(100.0f, &SpeedUnit::Kph);
+    ExpectRefused(speed, &SpeedUnit::Kph, 1000.0f);
+    ExpectRefused(speed, &SpeedUnit::Kts, -1.0f);
+    ExpectRefused(speed, m, 1.0f);
+    // The conversion still starts from 100 kph, and after an accepted Set from the new value.
+    EXPECT_FLOAT_EQ(62.13712f, speed.GetValue(&SpeedUnit::Mph));
+    ExpectStored(speed, &SpeedUnit::Kts, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(18.52f, speed.GetValue(&SpeedUnit::Kph));
 }
 
 TEST(Elevation, RangeUnitsAndEquality)
@@ -229,6 +311,29 @@
     EXPECT_TRUE(msl.IsNotEqual(hae));
 }
 
+TEST(Elevation, SettersKeepOldStateWhenRefused)
+{
+    const Enumeration* meters = &ElevationUnit::Meters;
+    const Enumeration* feet = &ElevationUnit::Feet;
+    Elevation elevation(10.0f, meters, &ElevationReference::MSL);
+    ExpectRefused(elevation, meters, -99999.5f);
+    ExpectRefused(elevation, meters, 100000.0f);
+    ExpectRefused(elevation, m, 1.0f);
+    ExpectStored(elevation, meters, -99999.0f, -99999.0f);
+    ExpectStored(elevation, feet, 33.0f, 33.0f);
+    EXPECT_EQ(&ElevationReference::MSL, elevation.GetReference()) << "Set leaves it alone";
+
+    EXPECT_EQ(1, elevation.CheckReference(&ElevationReference::HAE).IsValid());
+    EXPECT_EQ(1, elevation.SetReference(&ElevationReference::HAE));
+    // A north reference is foreign here: it is refused and HAE stays.
+    EXPECT_EQ(0, elevation.CheckReference(&NorthReference::TrueNorth).IsValid());
+    EXPECT_EQ(0, elevation.SetReference(&NorthReference::TrueNorth));
+    EXPECT_EQ(&ElevationReference::HAE, elevation.GetReference());
+    // Equality follows the new reference.
+    EXPECT_TRUE(elevation.IsEqual(Elevation(33.0f, feet, &ElevationReference::HAE)));
+    EXPECT_FALSE(elevation.IsEqual(Elevation(33.0f, feet, &ElevationReference::MSL)));
+}
+
 TEST(Magvar, Range)
 {
     const Enumeration* degrees = &MagvarUnit::Degrees;
@@ -244,6 +349,27 @@
     EXPECT_EQ(&MagvarType::None, Magvar().GetType());
 }
 
+TEST(Magvar, SettersKeepOldStateWhenRefused)
+{
+    const Enumeration* degrees = &MagvarUnit::Degrees;
+    Magvar magvar(12.5f, degrees, &MagvarType::Local);
+    ExpectRefused(magvar, degrees, 180.01f);
+    ExpectRefused(magvar, degrees, -180.01f);
+    ExpectRefused(magvar, deg, 1.0f);
+    // Both ends of the range are accepted.
+    ExpectStored(magvar, degrees, 180.0f, 180.0f);
+    ExpectStored(magvar, degrees, -180.0f, -180.0f);
+    EXPECT_EQ(&MagvarType::Local, magvar.GetType()) << "Set leaves it alone";
+
+    EXPECT_EQ(1, magvar.CheckType(&MagvarType::Calculated).IsValid());
+    EXPECT_EQ(1, magvar.SetType(&MagvarType::Calculated));
+    // A unit is no type: it is refused and Calculated stays.
+    EXPECT_EQ(0, magvar.CheckType(degrees).IsValid());
+    EXPECT_EQ(0, magvar.SetType(degrees));
+    EXPECT_EQ(&MagvarType::Calculated, magvar.GetType());
+    EXPECT_EQ(-180.0f, magvar.GetValue());
+}
+
 TEST(Angle, RangeAndRadians)
 {
     EXPECT_EQ(0.0f, Angle(361.0f, deg).GetValue());
@@ -254,6 +380,18 @@
     EXPECT_NEAR(1.5707963f, right.GetRadians(), 1e-6f);
     EXPECT_EQ("Undefined angle units", MessageOf(right.CheckRange(&MagvarUnit::Degrees, 1.0f)));
     EXPECT_EQ("Value is out of range for an angle.", MessageOf(right.CheckRange(deg, -0.5f)));
+}
+
+TEST(Angle, SetKeepsOldValueWhenRefused)
+{
+    Angle angle(90.0f, deg);
+    ExpectRefused(angle, deg, 361.0f);
+    ExpectRefused(angle, deg, -0.5f);
+    // Equal to AngleUnit::Degrees by value and name, but of another class.
+    ExpectRefused(angle, &MagvarUnit::Degrees, 10.0f);
+    EXPECT_NEAR(1.5707963f, angle.GetRadians(), 1e-6f);
+    ExpectStored(angle, deg, 45.0f, 45.0f);
+    EXPECT_NEAR(0.7853982f, angle.GetRadians(), 1e-6f);
 }
 
 TEST(Measurement, EqualityAcrossClasses)
@@ -280,6 +418,41 @@
     EXPECT_EQ(0.1f, StaticDistance.GetValue());
 }
 
+TEST(Measurement, SetFollowsTheRuleOfEachClass)
+{
+    Distance distance;
+    PositionError error;
+    Elevation elevation;
+    GroundSpeed speed;
+    GroundTrack track;
+    Magvar magvar;
+    Angle angle;
+    struct Case
+    {
+        Measurement* measurement;
+        const Enumeration* unit;
+        float value;
+        float heldValue;
+    };
+    // Only the distance is raised to a minimum, and 0 degrees is 360 for a ground track but stays 0
+    // for an angle.
+    const Case cases[] = {
+        {&distance, m, 4.99f, 5.0f},
+        {&error, m, 4.5f, 4.5f},
+        {&elevation, &ElevationUnit::Meters, -20.0f, -20.0f},
+        {&speed, &SpeedUnit::Kph, 100.0f, 100.0f},
+        {&track, deg, 0.0f, 360.0f},
+        {&magvar, &MagvarUnit::Degrees, -20.0f, -20.0f},
+        {&angle, deg, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectStored(*c.measurement, c.unit, c.value, c.heldValue);
+        // 100000 is out of range in every class.
+        ExpectRefused(*c.measurement, c.unit, 100000.0f);
+    }
+}
+
 TEST(Measurement, ValidateOfStoredValues)
 {
     const Distance distance;
@@ -300,6 +473,9 @@
     Distance set;
     ASSERT_EQ(1, set.Set(nm, 42.0f));
     EXPECT_EQ(1, set.Validate().IsValid());
+    // A refused Set leaves the object valid.
+    ExpectRefused(set, nm, 10000.0f);
+    EXPECT_EQ(1, set.Validate().IsValid());
     // The public defaults: 5 for Distance, kph for GroundSpeed.
     EXPECT_EQ(5.0f, Distance::DefaultValue);
     EXPECT_EQ(&SpeedUnit::Kph, GroundSpeed::DefaultUnit);
